The simulated logic controllers confirm a remark write even when its payload is longer than the item's key and the 20 remark bytes. For block, logic number, group, holiday and object remarks, the bytes past the twentieth are silently dropped. A universal-switch remark with more than two bytes in front of it is kept where no read finds it. A program that lays out such a write wrongly is therefore told that all is well. These writes should be refused with 0xF5 and leave the stored remark alone, while correctly laid out writes keep working as today.

The simulator exists so that the program can be checked against something that behaves like a controller. That only helps if a confirmation means that the controller kept what it was sent. The remark writes break this in a quiet way: four of the six check which item is named, but none of them checks that the payload ends where the remark ends.

Five of them share one pattern. The rules for 0xDA3A, 0xDA2E, 0xDA32, 0xDA22 and 0xDA36 give `LogicWrite` the key length plus `RemarkBusBytes`, which it treats as a minimum, and then store `p.mid(key, RemarkBusBytes)`. The second argument of `mid` cuts off whatever follows the twentieth remark byte, and the store function still returns true. Nothing in the reply tells the sender that its bytes were cut.

A group remark shows it. Suppose the program writes group 7 through 0xDA32 but puts a stray zero between the group number and the text "Hall" with its 16 blanks. The payload is 23 bytes: 00 07, 00, then the 20 remark bytes. Under the present lines the minimum of 22 is met and `IsGroup` accepts 7. The stored remark becomes a zero byte, "Hall" and 15 blanks, so the text is shifted by one and its last blank is gone. The reply is 0xF8 00 07, a plain success. Under the new lines 23 is not 22, so the reply is 0xF5 00 07 and whatever remark group 7 had stays.

The universal-switch write 0xDA2A goes wrong differently, because it works backwards from the end. It computes `keyBytes` as the payload size minus 20 and, on the types without prayer times, uses all of those leading bytes as the key. `leftJustified(2, '\0')` pads a short key but does not cut a long one. The matching read 0xDA28 only ever builds a key of two bytes there. A write with three leading bytes is therefore confirmed and stored under a key that no read asks for.

With values: on an 1102, a payload of 03 01 00 followed by 20 remark bytes has `keyBytes` 3 and is stored under `SwitchRemarkItem` plus 03 01 00. The reply starts with 0xF8. A read of 03 01 then looks under 03 01, finds nothing from that write and, if nothing else was stored there, returns 20 zero bytes. With the new check the write is answered 0xF5 03 and nothing lands in `Memory`.

For the five fixed layouts I want one helper, `LogicRemarkWrite`, instead of the same size comparison repeated in five lambdas. They differ only in the request code, the slot, the key length, the number of echoed bytes and the question whether the item exists. The helper takes those as parameters and compares the size with key plus 20 exactly, so the rule is stated once. It still passes the same minimum to `LogicWrite`, so a payload that is too short is treated as it is now.

The obvious alternative is to make `LogicWrite` itself demand an exact length. I decide against that because it also serves writes that are not remarks, and some of those probably have lengths that depend on the device type. Tightening them would need a separate look at what the program sends for each one. The remark field, in contrast, has one fixed size for every device kind, so the correct length of these five payloads is beyond doubt. Blocks of a wrong length are already refused by the simulated controllers, so a refusal is also the answer that fits their existing behaviour.

The switch write does not go through the helper, because its key length depends on the payload. One leading byte must stay valid on the older types, where it is padded to a sub number of 0, and so must two. I only add a refusal when `keyBytes` exceeds 2, and it applies to every type. On the types with prayer times, two leading bytes remain accepted and the first one alone picks the item, exactly as today. Narrowing that as well could refuse a layout the program may use, and it does not lose the remark.

The storage keys must not move, since reads and anything that looks into `Memory` depend on them. The helper uses the slot followed by the leading payload bytes, which is what the block, logic number, group and object writes do already. The holiday write uses `SimItemKey` with the holiday number, and that gives the slot name followed by the number as a byte, so `p.left(1)` yields the same key. The read 0xDA20 can keep its call unchanged.

The echo lengths stay as they are too: three bytes for a block, two for a logic number, a group and an object, and one for a holiday and a switch. The object write keeps a three-byte key while echoing only two, which is why the helper needs both numbers. It also has no existence check today, and I keep it that way with a predicate that always returns true. Which objects may carry a remark is a different question from how long the payload is.

The order of the checks does not matter to the sender, because a wrong length and an unknown item both end in the same refusal. I test the size first so that the predicate only sees a payload of the right shape. `IsBlock` already has the signature the helper expects and can be passed directly, while `IsLogicNo`, `IsGroup` and `IsHoliday` need a small lambda around them.

What still has to be checked is that the program sends exactly the key and 20 bytes in these five writes. It probably does, since the remark is a fixed field, but an extra trailing byte would now show up as a refusal. A test should store a remark, send the same write with one byte too many, expect 0xF5 with the echoed key, and read the first remark back unchanged. For the switch, it should cover one, two and three leading bytes on an 1102, with only the last refused.

@@ -129,6 +129,21 @@
             }};
 }
 
+// A remark write: the `keyBytes` bytes that name the item, then its remark, kept under the slot and those bytes.
+// Refused when `hasItem` knows no such item, or when the payload is longer than the key and the remark: a real
+// remark field has no room for the rest, and a confirmation would hide that the request is laid out wrongly.
+TSimRule LogicRemarkWrite(quint16 request, const QByteArray& slot, int keyBytes, int echoBytes,
+                          std::function<bool(const TSimDevice& device, const QByteArray& payload)> hasItem)
+{
+    const int payloadBytes = keyBytes + RemarkBusBytes;
+    return LogicWrite(request, payloadBytes, echoBytes, [=](TSimDevice& d, const QByteArray& p) {
+        if (p.size() != payloadBytes || !hasItem(d, p))
+            return false;
+        d.Memory[slot + p.left(keyBytes)] = p.mid(keyBytes);
+        return true;
+    });
+}
+
 int WordAt(const QByteArray& bytes, int i)
 {
     return SimByte(bytes, i) << 8 | SimByte(bytes, i + 1);
@@ -216,36 +231,23 @@
                 return std::nullopt;
             return p.left(BlockKeyBytes) + Item(d, BlockRemarkItem + p.left(BlockKeyBytes), QByteArray(RemarkBusBytes, '\0'));
         }),
-        LogicWrite(0xDA3A, BlockKeyBytes + RemarkBusBytes, BlockKeyBytes, [](TSimDevice& d, const QByteArray& p) {
-            if (!IsBlock(d, p))
-                return false;
-            d.Memory[BlockRemarkItem + p.left(BlockKeyBytes)] = p.mid(BlockKeyBytes, RemarkBusBytes);
-            return true;
-        }),
+        LogicRemarkWrite(0xDA3A, BlockRemarkItem, BlockKeyBytes, BlockKeyBytes, IsBlock),
         // A logic number's remark: [logic (2)] -> [logic (2), remark].
         LogicRead(0xDA2C, 2, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
             if (!IsLogicNo(p))
                 return std::nullopt;
             return p.left(2) + Item(d, LogicNORemarkItem + p.left(2), QByteArray(RemarkBusBytes, '\0'));
         }),
-        LogicWrite(0xDA2E, 2 + RemarkBusBytes, 2, [](TSimDevice& d, const QByteArray& p) {
-            if (!IsLogicNo(p))
-                return false;
-            d.Memory[LogicNORemarkItem + p.left(2)] = p.mid(2, RemarkBusBytes);
-            return true;
-        }),
+        LogicRemarkWrite(0xDA2E, LogicNORemarkItem, 2, 2,
+                         [](const TSimDevice&, const QByteArray& p) { return IsLogicNo(p); }),
         // A controlled group's remark: [group (2)] -> [group (2), remark].
         LogicRead(0xDA30, 2, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
             if (!IsGroup(p))
                 return std::nullopt;
             return p.left(2) + Item(d, GroupRemarkItem + p.left(2), QByteArray(RemarkBusBytes, '\0'));
         }),
-        LogicWrite(0xDA32, 2 + RemarkBusBytes, 2, [](TSimDevice& d, const QByteArray& p) {
-            if (!IsGroup(p))
-                return false;
-            d.Memory[GroupRemarkItem + p.left(2)] = p.mid(2, RemarkBusBytes);
-            return true;
-        }),
+        LogicRemarkWrite(0xDA32, GroupRemarkItem, 2, 2,
+                         [](const TSimDevice&, const QByteArray& p) { return IsGroup(p); }),
         // A member of a controlled group: [group (2), member] -> [group (2), member, its 7 bytes as written].
         LogicRead(0xDA1C, 3, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
             if (!IsMember(p))
@@ -377,20 +379,18 @@
                 return std::nullopt;
             return p.left(1) + Item(d, SimItemKey(HolidayRemarkItem, {SimByte(p, 0)}), QByteArray(RemarkBusBytes, '\0'));
         }),
-        LogicWrite(0xDA22, 1 + RemarkBusBytes, 1, [](TSimDevice& d, const QByteArray& p) {
-            if (!IsHoliday(d, SimByte(p, 0)))
-                return false;
-            d.Memory[SimItemKey(HolidayRemarkItem, {SimByte(p, 0)})] = p.mid(1, RemarkBusBytes);
-            return true;
-        }),
+        LogicRemarkWrite(0xDA22, HolidayRemarkItem, 1, 1,
+                         [](const TSimDevice& d, const QByteArray& p) { return IsHoliday(d, SimByte(p, 0)); }),
         // A universal switch's remark [no] -> [no, remark]; the older models name a week mode [no, sub] and
-        // repeat both.
+        // repeat both. A write with more than two bytes in front of the remark is refused.
         LogicRead(0xDA28, 1, [](TSimDevice& d, const QByteArray& p) {
             const QByteArray key = HasPrayerTimes(d) ? p.left(1) : p.left(2).leftJustified(2, '\0');
             return key + Item(d, SwitchRemarkItem + key, QByteArray(RemarkBusBytes, '\0'));
         }),
         LogicWrite(0xDA2A, 1 + RemarkBusBytes, 1, [](TSimDevice& d, const QByteArray& p) {
             const int keyBytes = int(p.size()) - RemarkBusBytes;
+            if (keyBytes > 2)
+                return false;   // no read names a switch with more bytes, so the remark would be lost
             const QByteArray key = HasPrayerTimes(d) ? p.left(1) : p.left(keyBytes).leftJustified(2, '\0');
             d.Memory[SwitchRemarkItem + key] = p.mid(keyBytes, RemarkBusBytes);
             return true;
@@ -400,10 +400,7 @@
             const QByteArray remark = Item(d, ObjectRemarkItem + p.left(3), QByteArray(RemarkBusBytes, '\0'));
             return p.left(EchoesObjectIndex(d) ? 3 : 2) + remark;
         }),
-        LogicWrite(0xDA36, 3 + RemarkBusBytes, 2, [](TSimDevice& d, const QByteArray& p) {
-            d.Memory[ObjectRemarkItem + p.left(3)] = p.mid(3, RemarkBusBytes);
-            return true;
-        }),
+        LogicRemarkWrite(0xDA36, ObjectRemarkItem, 3, 2, [](const TSimDevice&, const QByteArray&) { return true; }),
     };
 }
 
